When several glyph items share an image and one of them is renamed, the onChange of every item that stays behind runs, although its picture is the same. GlyphItem.h promises onChange only when the shown image changes, so those controls redo work for nothing. Each notification also makes an item drop and renew its subscription, which leaves another empty slot in the image's callback list. Items that stay should keep quiet when another item's SetName moves it away, and should keep their subscription while their name denotes the same image. The renamed item must still report its change.

ImageNotified is the single entry point for everything a shared image tells an item. Today it does the same three things every time: it calls Detach, it calls Attach, and it calls Changed. It never asks whether the item's name still denotes the image it is already bound to. That question separates the two kinds of item that a rename reaches: the item that is being renamed away from the image, and the items that stay on it.

The rename case explains the needless onChange calls. SetName stores the new name and calls Rename on the registry. According to GlyphList.h, Rename touches the old image so that its users look their names up again. That touch is meant for the item that moves, but it reaches every subscriber of the old image. An item that stays looks up its unchanged name, finds the same image, and still runs its handler. The comment on the constructor in GlyphItem.h says that onChange runs whenever the image the item shows changes, and here it has not changed.

The second problem comes from the unconditional Detach and Attach. Notification.h states that Remove empties a slot and that Add appends a unit, and it does so on purpose, so that indexes stay valid while the list fires. If an item removes its callback and adds it again, the list therefore becomes one slot longer each time. An image that is refilled regularly during a long session collects empty slots, and every later Fire probably has to step over them.

Take three items A, B and C that share the image "Needle", and rename B to "Dial". Before the rename the callback list of "Needle" has three slots. Under the present lines the touch reaches all three items: B moves to "Dial", while A and C remove themselves and are appended again. The list ends with five slots, of which two are in use, and the handlers of A and C have each run once for a picture that is the same as before.

With the new logic, B finds that its name denotes another image, so it rebinds and reports its change once. A and C find that they are still bound by name and that "Needle" is the image being left, so they return without calling Changed. The list keeps its three slots, two of them in use. The only handler that runs is the one whose item shows a different image.

Keeping the subscription needs no more than a comparison between the bound image and a lookup of the current name. SetName already makes this comparison after Rename as a safety net. I put it into a small file-local helper, IsBoundByName, which uses only the public Image and Name accessors, and both places call it. When the two images differ, Detach and Attach run exactly as they do now.

Silencing the items that stay is harder, because the notification does not say why it was fired. Touch fires with argument 0, and the header gives the same argument for a content change. A lookup alone cannot tell the cases apart either: after a real Assign the item is also still bound by name, and then onChange must run. Returning early whenever the image is unchanged would stop controls from repainting when their picture is loaded, which is far worse than a redundant call.

The cause is known in SetName, so that is where I record it. A file-local pointer, imageBeingLeft, holds the old image while Rename runs, and ImageNotified stays silent only if the item is still bound by name and its image is that one. I considered remembering the last seen picture in each item and comparing it, but that needs a new member in the header. It would also swallow a deliberate Touch, which exists precisely to notify without changing the content. A distinct argument value for renames would have to come from the registry, and other subscribers of the notification would see it as well.

Handlers need care, because the renamed item's onChange runs inside Rename, while the mark is set. Suppose that handler puts a new picture into the old image. The items that stay must hear about that, since their picture really does change. Changed therefore clears the mark for the duration of the handler and restores it afterwards. The nested notification is reported normally, and when the outer touch then reaches the items that stayed, they remain silent again.

A handler may also rename an item itself. Because of that, the mark is set through a scope object that saves the previous value and puts it back in its destructor, instead of being reset to null. Nested renames then each see their own image, and the mark is restored even if a handler throws. The scope object does not refer to the item, so it adds no new access to the item after the handler returns. A plain file-level variable is sufficient because these headers declare the classes to be for the GUI thread only.

In SetName the scope covers Rename and nothing else. Rename may destroy the old image if the moving item was its last user, so the pointer should not outlive that call, and it is only ever compared, never dereferenced. The check after Rename keeps its meaning: if the touch did not move the item, the item rebinds and reports the change there. A null m_image is harmless, because an item that runs ImageNotified is subscribed to an image, so its m_image does not equal a null mark.

One ordering detail changes with the kept subscription. Today, if a handler refills the same image while that image is firing, the items later in the list move to new slots during the nested call, so the outer call probably finds their old slots empty. With stable slots, the outer call can reach such an item a second time. The item then reports a change to a picture that really did change, so the extra call does no harm. I accept that in exchange for a list that no longer grows.

Tests should cover the behaviour from both sides. Two items on one name, each with a counting handler, should show a count of one for the item that is renamed and zero for the item that stays. A following Assign through the item that stayed should raise its own count to one, which proves that it is still subscribed. A further case should let the renamed item's handler fill the old image and should check that the item left behind is told about it.

The growth of the list cannot be seen through Count, because Count leaves out empty slots. Add does return the index of the new unit, however, so a test can use it as a probe. With one item on a fresh image, ten calls of Assign followed by adding a probe callback give index 11 under the present lines, since the first subscription and ten renewals occupy eleven slots. With the subscription kept, the probe gets index 1. That is a precise check that needs no access to private members.

@@ -1,7 +1,9 @@
 /*
  * Implements one image slot. Construction acquires a counted reference to the named image in the
  * registry, and destruction releases it. In between, the item subscribes to that image's change
- * notification, so the picture it shows and its onChange stay in step with the shared image. The
+ * notification, so the picture it shows and its onChange stay in step with the shared image. That
+ * subscription lasts for as long as the item's name denotes the same image. When another item is
+ * renamed away from the image, the picture stays the same and onChange is not called. To draw, the
  * image is cut into NumHorz × NumVert equal frames, numbered down columns first (gaVertical) or
  * along rows first (gaHorizontal). The three Draw methods copy one frame's rectangle onto a
  * painter.
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "skin/GlyphList.h"
 
 namespace tornel::skin {
+
+namespace {
+
+// The image that an item is being renamed away from, or null. Rename touches that image so that
+// the moving item looks its new name up, and the items that stay are called as well, although their
+// picture is the same. A notification does not say why it was fired (a touch and a new picture both
+// pass argument 0), so the reason is kept here while Rename runs. It is compared, never
+// dereferenced. GUI thread only, like the registry.
+const TGlyphImage* imageBeingLeft = nullptr;
+
+// Sets imageBeingLeft for one scope and puts the previous value back afterwards. Scopes may nest:
+// an onChange called from inside Rename may itself rename an item.
+class TImageBeingLeftScope
+{
+public:
+    explicit TImageBeingLeftScope(const TGlyphImage* image)
+        : m_previous(std::exchange(imageBeingLeft, image))
+    {
+    }
+    ~TImageBeingLeftScope() { imageBeingLeft = m_previous; }
+    TImageBeingLeftScope(const TImageBeingLeftScope&) = delete;
+    TImageBeingLeftScope& operator=(const TImageBeingLeftScope&) = delete;
+
+private:
+    const TGlyphImage* m_previous;
+};
+
+// Whether the item is bound to the image that its name denotes now.
+bool IsBoundByName(const TGlyphItem& item)
+{
+    return item.Image() == GlyphList().Lookup(item.Name());
+}
+
+} // namespace
 
 std::string NextAutomaticImageName()
 {
@@ -58,17 +95,31 @@
 
 void TGlyphItem::ImageNotified(void*, std::int32_t)
 {
-    // The name may denote another image now (a rename): follow it.
-    Detach();
-    // Lookup by the current m_name decides which image is bound after the notification.
-    Attach();
+    if (IsBoundByName(*this)) {
+        // The subscription is kept. Removing and adding it again would leave one more empty slot
+        // in the image's callback list at every notification.
+        if (m_image == imageBeingLeft) {
+            // Another item is being renamed away from this image. The picture shown here is the
+            // same, so there is nothing to report.
+            return;
+        }
+    } else {
+        // The name denotes another image now (a rename): follow it. Lookup by the current m_name
+        // decides which image is bound after the notification.
+        Detach();
+        Attach();
+    }
     Changed();
 }
 
 void TGlyphItem::Changed() const
 {
     // With no handler, changes still take effect but nobody is told.
-    if (m_onChange) m_onChange();
+    if (!m_onChange) return;
+    // This may run inside Rename, and the handler may fill the image that is being left. The items
+    // that stay on that image have to report such a change, so the mark is cleared for the handler.
+    const TImageBeingLeftScope scope(nullptr);
+    m_onChange();
 }
 
 void TGlyphItem::SetName(const std::string& name)
@@ -80,9 +131,14 @@
     // Set before Rename so that a notification fired inside Rename makes Attach look up the new
     // name.
     m_name = newName;
-    GlyphList().Rename(oldName, newName);
+    {
+        // The items that stay on the old image are called by Rename too, and the mark keeps them
+        // silent. The scope ends with Rename, which may destroy the old image.
+        const TImageBeingLeftScope scope(m_image);
+        GlyphList().Rename(oldName, newName);
+    }
     // Rename touched the old image, which moved this item; make sure it follows in any case.
-    if (m_image != GlyphList().Lookup(m_name)) {
+    if (!IsBoundByName(*this)) {
         Detach();
         Attach();
         Changed();
